In a child-panel conversation, tabbing out of a child drawn into the container's own window does not move the focus to the panel that holds it, because that holder is not found. The focus should leave such a child the way it leaves a child shown in its own window, including when the child sits in a subpanel drawn into that window. The container itself has no holder there.

move_focus_across_child takes the name of the current panel as child and then looks for the sub-window field that names it. It has two cases. When the current window is not the container's window, it selects the owner window and that window's panel, and searches there, which is sound. When the current window is the container's window, it calls search_current_panel without selecting another panel first. The current panel is still the child, so the child's own fields are searched for the child's own name. Unless a panel names itself, found stays false and answer stays 0.

Suppose the container panel is MAIN, its field 3 names SUB, and SUB is drawn into MAIN's window. With SUB current, child is "SUB" padded to eight characters, and the present code looks through SUB's fields for the value SUB. It finds nothing, although field 3 of MAIN is the holder. With the new code MAIN is selected first, the search stops on its field 3, and found is true, so a holder that is not display-only goes on to the existing code that sets panel_switch. If MAIN is the current panel instead, child equals the container's name and the result is false.

The container's panel has to be selected by container_panel_name from the conversation state. Taking the panel name from the window, as the owner case does, is less safe here: the window's panel name can be replaced while the conversation runs, and for a drawn-in child it may well be the child's own name. From the container's panel I use find_child_panel_field with key 0 and window 0. It searches the current panel and then the subpanels of fields drawn into the window, so a child inside a drawn-in subpanel is found in that subpanel. Window 0 skips its step to another window, which is not needed because the child already shares the container's window.

I return false early when the current panel is the container. Otherwise a tab move that starts in the container would go through its drawn-in subpanels for nothing, and two panels that name each other could produce a false holder. The one visible side effect is that a container with a field naming itself no longer counts as its own holder, which is not a meaningful setup. If the container's panel cannot be selected, the result is also false. The owner case keeps its order of window, panel and search, and still looks only in the owner's panel.

Both cases fit in one helper that leaves the holder field selected. The caller has already called keep_place, so the helper need not restore anything on failure. That relies on the end of move_focus_across_child returning to kept on every path past this point, which I still have to confirm. A test should cover a child drawn in directly, a child one subpanel deeper, the container itself answering 0, and a child in its own window behaving as before, with the starting window and panel current again after each call.

@@ -242,6 +242,23 @@
   return select_panel_by_name(reinterpret_cast<const std::uint8_t*>(panel)) == 0;
 }
 
+// Selects the sub-window field that shows the child, in the panel that holds it; false when none
+// is found. What is current changes either way: the caller keeps its place and returns to it.
+bool select_child_holder(const ChildName8& child) {
+  ChildName8 name = child;
+  if (current_window_id() == state().container_window) {
+    // A child drawn into the container's window is itself the current panel there, so its holder
+    // is sought from the container's panel down. The container has no holder in its own window.
+    const ChildName8& container = state().container_panel_name;
+    if (names_equal(child.data(), container.data()) || select_panel_by_name(container.data()) != 0) return false;
+    return find_child_panel_field(0, name.data(), 0) != 0;
+  }
+  const std::int16_t owner = owner_of_current_window();
+  if (owner == 0 || select_window_by_id(owner) != 0 || !select_window_panel()) return false;
+  std::vector<ChildName8> noted;
+  return search_current_panel(0, name.data(), noted) != 0;
+}
+
 // A container anchored to an existing window has its fields fitted to the window's size the
 // first time its children are shown.
 void anchor_to_window_once() {
@@ -497,21 +514,8 @@
   s.crossing = true;
   const KeptPlace kept = keep_place();
   const ChildName8 child = current_panel_name();
-  const std::int16_t window = kept.window;
   int answer = 0;
-  bool found = false;
-  if (window == s.container_window) {
-    std::vector<ChildName8> noted;
-    ChildName8 name = child;
-    found = search_current_panel(0, name.data(), noted) != 0;
-  } else if (const std::int16_t owner = owner_of_current_window(); owner != 0 && select_window_by_id(owner) == 0) {
-    char panel[8];
-    current_window_panel_name(panel);
-    std::vector<ChildName8> noted;
-    ChildName8 name = child;
-    found = select_panel_by_name(reinterpret_cast<const std::uint8_t*>(panel)) == 0 &&
-            search_current_panel(0, name.data(), noted) != 0;
-  }
+  const bool found = select_child_holder(child);
   if (found && get_entry_protection() != static_cast<char>(fa::kDisplayOnly)) {
     ConverseWaitState& cells = converse_wait_state();
     // Names the holder's window as the one to go to; reselect_window_panel uses it when no event
